Encoding audio into a DV frame always writes 16-bit stereo, but the frame's audio source packs can keep the channel layout of the earlier recording. After a 12-bit four-channel recording is re-encoded, they still announce two channels per audio block, and a second block that was marked "no information" stays marked that way although it now carries the right channel. Both encoding entry points should leave the existing source packs describing the stereo they wrote, with left and right identified, so that readers of the frame do not misjudge its sound. Failed encodes must still return -1.

Both encoding entry points, DV_AudioEnc and DVEncodeAudio, do the same thing today. They take the system from the frame's header block, reject missing arguments, and hand the samples, the count and the rate code to Dif::EncodePcm16. On success they return 0 straight away, so whatever EncodePcm16 leaves in the audio source packs is what the frame keeps.

EncodePcm16 is declared to write interleaved 16-bit stereo, with channel 1 in the first half of the sequences and channel 2 in the second. In every audio source pack it sets AF_SIZE, SMP and the 16-bit quantisation. That list does not include the two parts of PC2 that describe the channel layout: the CHN bits, which give the number of channels per audio block, and the audio mode in the low nibble. These therefore survive from the earlier recording.

For a frame that already held 16-bit stereo this does no harm, because the old layout is also the new one. It goes wrong for the case the comment at the top of the file singles out, a 12-bit four-channel recording re-encoded as 16-bit stereo. There each audio block carried two channels, and the mode of each source described a pair. After encoding, each block carries one channel, while PC2 still describes the former arrangement.

Take a 12-bit recording whose second pair is unused, with PC2 equal to 0x20 in the first source and 0x2F in the second. CHN is 1 in both, and the second mode is 15. After a successful encode under the present lines, PC2 is still 0x20 and 0x2F. FillBlockInfo masks the second value with 0x0F and stores 15 in the AudioMode word, which DvBlockInfo defines as no information. A caller that trusts that word probably skips a block that now holds the right channel.

With the new behaviour the same encode leaves PC2 at 0x00 in the first source and 0x01 in the second. CHN becomes 0, one channel per block, and the modes are those of the left and right channels of a stereo pair. FillBlockInfo then gives 0 for the first source and 1 for the second. A mono source with mode 2 in PC2 also ends up as 0 or 1, which is right because the samples written are always interleaved stereo.

The correction has to follow EncodePcm16 and not precede it. EncodePcm16 returns false when the count does not fit the frame, and relabelling the packs first would leave a rejected frame describing stereo it never received. Reading the packs after a successful call also means that the fields I write back contain the AF_SIZE, SMP and quantisation that EncodePcm16 has just set, so the second write does not undo the first.

For access to the packs I use Dif::ReadSystemData and Dif::WriteSystemData instead of computing block offsets here. The DIF layout belongs to that module, and WriteSystemData already promises to replace audio packs in place only. I fill a fresh DvSystemData, whose fields all default to DV_NO_PACK, and set just the two audio sources in it. Since WriteSystemData acts only on fields other than DV_NO_PACK, the time code, the video packs and the recording date are not part of the write. Passing back the record I had read would rewrite all of them for no reason.

Extending EncodePcm16 itself would be the other natural place. However, it is shared by the DV libraries and its declaration states exactly which fields it sets, so changing it could affect users that I would have to check first. The promise that a re-encoded recording is plain 16-bit stereo is made by this library, so I keep the correction here. One Encode helper beside Decode serves both entry points, which keeps them from drifting apart and removes their duplicated header and pcm checks.

Within PC2 I change only CHN and the audio mode. The multi-stereo bit and the pair bit stay as recorded, and PC1, PC3 and PC4 are copied byte for byte. The mode comes from the half of the frame and not from the AudioMode word of the caller's DvBlockInfo. That word may still describe the source recording, for instance when the caller filled it before decoding, so obeying it would bring the same error back.

A source that reads as DV_NO_PACK needs care, because all four of its bytes are 0xFF and clearing bits in it would produce a plausible but invented pack. StereoSource returns DV_NO_PACK for it, and WriteSystemData then leaves that source alone. The sound is still written and the call still succeeds, as it does today. In the other direction, a real pack cannot turn into DV_NO_PACK, because CHN is always zero in the result.

The contract of the entry points stays the same otherwise. A frame without a header block, a null pcm, a null info or params, and a count that EncodePcm16 refuses all still give -1, and success gives 0. Neither function writes into the caller's record. What a caller can notice is PC2 of the source packs after a successful encode, for frames whose previous layout was not already left and right with one channel per block. I also name the PC2 masks and the mode values once and use them in FillBlockInfo, so that the reading and the writing side share one definition of the mode.

A test should start from a valid frame, set PC2 of the two sources to 0x20 and 0x2F through WriteSystemData, and encode stereo with a fitting count through each entry point. It should then expect 0x00 and 0x01 from ReadSystemData, with the other packs unchanged and the multi-stereo and pair bits preserved when they are set beforehand. Decoding the frame again should return the same samples. A further case should pass a count that does not fit and check that the result is -1 and that PC2 is still 0x20 and 0x2F.

@@ -2,7 +2,9 @@
 // layer's libdv decoder (16-bit or 12-bit recordings, first pair of
 // channels as 16-bit stereo); encoding writes 16-bit stereo with the
 // frame's own sample shuffle, so a 12-bit four-channel recording re-encodes
-// as 16-bit stereo.
+// as 16-bit stereo. The frame's audio source packs are brought in line with
+// that: one channel per audio block, left in the first half of the
+// sequences and right in the second.
 #include "DvDif/DvDif.h"
 #include "DvExport.h"
 
@@ -16,6 +18,16 @@
 namespace Media = Discaro::Media;
 
 namespace {
+
+// PC2 of an audio source pack holds, from the top bit down, the multi-stereo bit, two bits of CHN,
+// the pair bit and four bits of audio mode.
+constexpr std::uint8_t SOURCE_CHN_MASK = 0x60; // channels per audio block: 0 = one, 1 = two
+constexpr std::uint8_t SOURCE_MODE_MASK = 0x0F;
+
+// Audio modes. Left and right are those of a stereo pair recorded with one channel per audio block.
+constexpr std::uint8_t MODE_LEFT = 0x0;
+constexpr std::uint8_t MODE_RIGHT = 0x1;
+constexpr std::uint8_t MODE_NO_INFORMATION = 0xF;
 
 // libdv decoders keep per-frame state: one per thread that decodes.
 Media::DvAudioDecoder* Decoder()
@@ -33,11 +45,11 @@
     std::memset(info, 0, sizeof(*info));
     if (source == DV_NO_PACK) {
         // Mode 0xF with the other words zero marks a block that has no source pack.
-        info->word[DvBlockInfo::AudioMode] = 0xF;
+        info->word[DvBlockInfo::AudioMode] = MODE_NO_INFORMATION;
         return;
     }
     const int smp = (PackByte(source, 4) >> 3) & 7;
-    info->word[DvBlockInfo::AudioMode] = PackByte(source, 2) & 0x0F;
+    info->word[DvBlockInfo::AudioMode] = PackByte(source, 2) & SOURCE_MODE_MASK;
     info->word[DvBlockInfo::Frequency] = smp;
     const int minimum = Dif::MinSamples(system, smp);
     info->word[DvBlockInfo::Samples] = minimum ? minimum + (PackByte(source, 1) & 0x3F) : 0;
@@ -60,6 +72,43 @@
     std::memcpy(pcm, pair.data(), pair.size() * sizeof(std::int16_t));
     if (rate) *rate = info.sampleRate;
     return info.samples;
+}
+
+// The source pack with one channel per audio block and the given audio mode; all its other bits are
+// kept. A pack the frame lacks stays lacking.
+std::uint32_t StereoSource(std::uint32_t source, std::uint8_t mode)
+{
+    if (source == DV_NO_PACK) return DV_NO_PACK;
+    const int kept = PackByte(source, 2) & ~(SOURCE_CHN_MASK | SOURCE_MODE_MASK);
+    return MakePackField(PackByte(source, 1), static_cast<std::uint8_t>(kept | mode), PackByte(source, 3),
+                         PackByte(source, 4));
+}
+
+// Makes the audio source packs describe the layout EncodePcm16 writes.
+void DescribeStereo(std::uint8_t* frame, int system)
+{
+    DvSystemData present;
+    Dif::ReadSystemData(frame, system, present);
+    // Only the two sources are set: every other field stays DV_NO_PACK, so its pack is not written.
+    DvSystemData sources;
+    sources.audioSource1 = StereoSource(present.audioSource1, MODE_LEFT);
+    sources.audioSource2 = StereoSource(present.audioSource2, MODE_RIGHT);
+    Dif::WriteSystemData(frame, system, sources);
+}
+
+// Encodes pcm (16-bit stereo) into the frame; 0, or -1. smp is a rate code, not hertz.
+int Encode(std::uint8_t* frame, const std::int16_t* pcm, int samples, int smp)
+{
+    // The frame is rewritten in place and its own header gives the system, so it must already be a
+    // DV frame before audio goes in.
+    const int system = Dif::HeaderSystem(frame);
+    if (system < 0 || !pcm) return -1;
+    if (!Dif::EncodePcm16(frame, system, pcm, samples, smp)) return -1;
+    // EncodePcm16 sets the count, rate and sample size in the source packs but not the channel
+    // layout, which would otherwise remain that of the earlier recording. This comes after it, so
+    // that a refused count does not relabel the frame and the new fields are read back.
+    DescribeStereo(frame, system);
+    return 0;
 }
 
 } // namespace
@@ -101,13 +150,10 @@
 
 DVCODEC_EXPORT int DV_AudioEnc(std::uint8_t* frame, const std::int16_t* pcm, DvBlockInfo* info)
 {
-    // The frame is rewritten in place and its own header gives the system, so it must already be a
-    // DV frame before audio goes in.
-    const int system = Dif::HeaderSystem(frame);
-    if (system < 0 || !pcm || !info) return -1;
-    const bool ok =
-        Dif::EncodePcm16(frame, system, pcm, info->word[DvBlockInfo::Samples], info->word[DvBlockInfo::Frequency]);
-    return ok ? 0 : -1;
+    if (!info) return -1;
+    // The audio mode word is not used: it may still describe the recording the samples came from,
+    // while the frame always receives a left and a right channel.
+    return Encode(frame, pcm, info->word[DvBlockInfo::Samples], info->word[DvBlockInfo::Frequency]);
 }
 
 DVCODEC_EXPORT int DVDecodeAudio(const std::uint8_t* frame, std::int16_t* pcm, AudioCodecParams* params)
@@ -122,9 +168,8 @@
 
 DVCODEC_EXPORT int DVEncodeAudio(std::uint8_t* frame, const std::int16_t* pcm, AudioCodecParams* params)
 {
-    const int system = Dif::HeaderSystem(frame);
-    if (system < 0 || !pcm || !params) return -1;
+    if (!params) return -1;
     // description goes where DV_AudioEnc passes its Frequency word, so it carries a rate code and
     // not hertz.
-    return Dif::EncodePcm16(frame, system, pcm, params->samples, params->description) ? 0 : -1;
+    return Encode(frame, pcm, params->samples, params->description);
 }
